When a dialog in the Wire Info and About tests lacks a label or button that the test looks up, the test dereferences a null pointer. That probably takes down the whole test program without saying which control is missing. When a menu command opens no box, the later Wire Info checks compare texts left from an earlier opening, and the failure points at the wrong thing. A missing control should be an ordinary test failure that names the control and the box. A command that opens no box should stop the test, naming the command and quoting any error boxes shown. Existing checks stay.

These tests drive real dialogs through scripts, and their weak spot is what happens when something they take for granted is absent. Text calls findChild for a QLabel and uses the result directly, and its own comment admits that the label is expected to exist. The scripts for HelpBut and LinkLabel1 do the same, one calling click and the other emitting linkActivated on whatever findChild returns. A renamed control therefore leads to a call through a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

A crash is a poor report for a GUI test. It gives neither the object name nor the dialog, and it also stops the tests that would have run after it in the same process. The information needed for a good message is already at hand: the requested class, the object name and the dialog's window title.

The second weakness is the pair of push_back and Trigger. Exec in TScriptedDialogs takes a script off the queue only when a dialog is really shown. If the command opens nothing, the script stays queued, Trigger returns normally and the test carries on. Only the first Wire Info opening and the About box are followed by a check on the number of dialogs; the later Wire Info openings go straight to comparing values.

Take the opening after the right bracket is set to ToRadians(190). If no box appears, shown still holds the texts read for the new design, whose angles are all zero, so shown[2] is the zero text and the test complains that it is not -170.00 degrees. That reads like a formatting or angle folding bug, while the truth is that no box opened. With the new lines the test stops at that opening, and the message starts with "MenuEditWire opened no box".

The likely reason for a box not opening is worth quoting too. TMainForm binds its actions through Guarded, which shows a raised error in an error box and lets the program go on, and the scripted dialogs record that box under the kind "error". So the cause is probably already sitting in FDialogs when the test fails. TriggerBox collects those texts with Of("error") and adds them to its failure. They are all the error boxes shown so far in the test, not just the latest one, and the message says so.

TriggerBox needs FDialogs and Trigger, which are protected members of TGuiTest, so the alias TInfoCommandsTest becomes a small class derived from TGuiTest. The name used by TEST_F is the same, and so is the suite name. Putting the method into the shared fixture would offer it to other GUI tests, but it would alter a header that they depend on, and the need here is local. The queue being empty after Trigger is a sound sign that the box opened, because Exec removes the script before calling it and the queue holds just the one script that was pushed. On failure the queue is cleared, so a script that refers to the test's local variables does not outlive them.

FAIL returns only from the function that contains it, so a bare call to TriggerBox would let the test body continue into the comparisons. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. If the action itself does not exist, Trigger reports that first with its own ASSERT_NE, the script is still queued, and TriggerBox adds its message and stops the test as well.

For controls I choose the opposite severity. Control uses ADD_FAILURE and returns nullptr, and Text then returns an empty string. The lookups run inside a script that has to return an int, where a fatal assertion would not compile, and going on has a benefit: if two labels are missing, both are named in one run. If the About box had no Version label, the present lines would call text on a null pointer, whereas the new lines report "No QLabel named Version in the box" followed by the title. The comparison with the expected version then fails too, and the link is still tried.

Control is a template because two classes are looked up, QLabel and QPushButton. The class name in the message comes from the meta-object, so a control that exists under the right name but has become another class is described correctly as well: there is no QLabel of that name. The callers for HelpBut and LinkLabel1 act only on a non-null result. If HelpBut is missing, the following ASSERT_NE on the help window also fails, but the line naming HelpBut comes before it.

On the good path nothing is asserted differently. The same actions are triggered in the same order, the scripts still return Accepted, and the checks on titles, texts and help pages remain as they are. What these helpers must preserve is that a run with every control present and every box opened adds no failure of its own, and that holds because the messages are produced only for a null lookup or a script left in the queue.

@@ -9,11 +9,39 @@
 namespace torvik::test {
 namespace {
 
-using TInfoCommandsTest = TGuiTest;
+class TInfoCommandsTest : public TGuiTest {
+protected:
+    // Triggers aAction with aScript waiting for the box it opens; each box uses up one script.
+    // When no box opens, fails fatally and quotes the error boxes shown so far.
+    void TriggerBox(const char* aAction, std::function<int(QDialog&)> aScript) {
+        FDialogs->dialogScripts.push_back(std::move(aScript));
+        Trigger(aAction);
+        if (FDialogs->dialogScripts.empty()) return;
+        FDialogs->dialogScripts.clear();
+        QString errors;
+        for (const TShownBox& box : FDialogs->Of("error")) errors += "\n" + box.text;
+        FAIL() << aAction << " opened no box; error boxes so far:"
+               << (errors.isEmpty() ? " none" : errors.toStdString());
+    }
+};
 
-// Looks up the QLabel with object name aName inside aDialog and returns its text. The label is
-// expected to exist, because the result of findChild is used directly.
-QString Text(QDialog& aDialog, const char* aName) { return aDialog.findChild<QLabel*>(aName)->text(); }
+// The control of class T with object name aName inside aDialog. When there is none, the test
+// fails with a message that names it, and the result is null.
+template <typename T>
+T* Control(QDialog& aDialog, const char* aName) {
+    T* control = aDialog.findChild<T*>(aName);
+    if (!control)
+        ADD_FAILURE() << "No " << T::staticMetaObject.className() << " named " << aName << " in the box \""
+                      << aDialog.windowTitle().toStdString() << "\"";
+    return control;
+}
+
+// The text of the QLabel with object name aName inside aDialog; empty, with the test failed, when
+// there is no such label.
+QString Text(QDialog& aDialog, const char* aName) {
+    const auto* label = Control<QLabel>(aDialog, aName);
+    return label ? label->text() : QString();
+}
 
 // Numbers with a point for the length of a test.
 class TPointLocale {
@@ -49,9 +77,7 @@
             shown << Text(aDialog, name);
         return int(QDialog::Accepted);
     };
-    // Each scripted dialog uses up one script, so a script is pushed again before every trigger.
-    FDialogs->dialogScripts.push_back(readAll);
-    Trigger("MenuEditWire");
+    ASSERT_NO_FATAL_FAILURE(TriggerBox("MenuEditWire", readAll));
     ASSERT_EQ(FDialogs->Of("dialog").size(), 1u);
     EXPECT_EQ(FDialogs->Of("dialog")[0].title, "Wire");
     // A new design has one segment of 0.25 mm, the brackets 9.75 mm apart and all angles at zero.
@@ -60,8 +86,7 @@
 
     // The right bracket turned 190 degrees against the wire's end.
     form.Design().RightBracket.SetDirection(ToRadians(190));
-    FDialogs->dialogScripts.push_back(readAll);
-    Trigger("MenuEditWire");
+    ASSERT_NO_FATAL_FAILURE(TriggerBox("MenuEditWire", readAll));
     // 190 degrees is shown as -170, that is, the angle is reduced into the range of plus or minus
     // 180.
     EXPECT_EQ(shown[2], QString::fromUtf8("-170.00\u00b0"));
@@ -74,8 +99,7 @@
     // Deforming the opened loop's wire gives it non-zero strains. The loop file yields 40
     // segments.
     d.CurrentWire->Deform(*d.RightBracket.Origin(), 10, 20, 30);
-    FDialogs->dialogScripts.push_back(readAll);
-    Trigger("MenuEditWire");
+    ASSERT_NO_FATAL_FAILURE(TriggerBox("MenuEditWire", readAll));
     EXPECT_EQ(shown[5], "40");
     // The expected text is built from the wire's own maximum strain with the same mask, and the
     // next check makes sure that value is not zero.
@@ -83,13 +107,13 @@
     EXPECT_NE(shown[3], QString::fromUtf8("0.00\u00b0"));
 
     // Its Help button opens the wire information page.
-    FDialogs->dialogScripts.push_back([](QDialog& aDialog) {
+    auto clickHelp = [](QDialog& aDialog) {
         // The click happens while the modal box is open. The help window must still be visible
         // after the box closes.
-        aDialog.findChild<QPushButton*>("HelpBut")->click();
+        if (auto* button = Control<QPushButton>(aDialog, "HelpBut")) button->click();
         return int(QDialog::Accepted);
-    });
-    Trigger("MenuEditWire");
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerBox("MenuEditWire", clickHelp));
     auto* help = form.findChild<THelpWindow*>("HelpWindow");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -101,14 +125,14 @@
     TMainForm& form = Start();
     ASSERT_TRUE(form.Action("MenuHelpAbout")->isEnabled());
     QString version;
-    FDialogs->dialogScripts.push_back([&version](QDialog& aDialog) {
+    auto followLink = [&version](QDialog& aDialog) {
         version = Text(aDialog, "Version");
         // Emits the label's linkActivated signal directly with the "help:contents" link, which
         // must bring up index.html.
-        emit aDialog.findChild<QLabel*>("LinkLabel1")->linkActivated("help:contents");
+        if (auto* link = Control<QLabel>(aDialog, "LinkLabel1")) emit link->linkActivated("help:contents");
         return int(QDialog::Accepted);
-    });
-    Trigger("MenuHelpAbout");
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerBox("MenuHelpAbout", followLink));
     ASSERT_EQ(FDialogs->Of("dialog").size(), 1u);
     EXPECT_EQ(FDialogs->Of("dialog")[0].title, "About Torvik");
     // The version label is "Version " followed by GetProgramVersion.
